The lone hit filter test only ever runs chunks of 3000 steps over 20000 diagonals with a reach of 173, and it empties the queue after each final step. A filter is never carried from one setting to another, the queue never grows while marked hits wait in it, and no chunk ends before its first step is a full reach behind. The header promises that all of this works. Please extend the test to cover these uses and to check that the marks do not depend on them. The present checks must stay.

LoneHitFilter keeps a good deal of state between calls. Its prepare() only ever grows the count table and the ring of steps, hit numbers go on from one chunk to the next, and queue numbers do the same. The header states each of these as a promise to the scan, so the test for the filter should exercise them.

The present test hardly does. Its constants are steps = 3000, diagonals = 20000 and reach = 173, and only delta and bits vary. A new LoneHitFilter is built for each pair of delta and bits, and the two passes over it call prepare() with identical arguments. The second pass shows that hit numbers go on, but the tables are then exactly as large as the first pass left them. A filter whose table is larger than the current chunk needs, or whose step ring has to grow after use, is never tried.

The queue has a similar gap. The take lambda calls take_marked(s), matches the marked hits against the step's own hits and immediately calls pop(n). The queue is therefore empty whenever the next step becomes final. The large burst does make it grow, since one step with 40000 hits exceeds the first queue size of 4096, but at that moment queue_begin_ equals queue_end_. The copying loop in grow_queue() thus has nothing to copy, and a mistake in it would go unnoticed.

The third gap is the short chunk. The closing loop starts at steps - reach, which assumes that steps is at least reach. With 120 steps and a reach of 173 it would start at -53, and the lambda would index by_step with a negative step cast to std::size_t. So the test cannot run such a chunk today, although the filter supports one: begin_step() falls back to chunk_first_ while t is below the reach, and every hit becomes final only at the end.

I could write three separate tests, but each would need the same driving loop: begin a step, add its hits, make the step that lies reach behind final, and compare the queue with the input. Copies of that loop would drift apart. I prefer to keep one loop and vary what goes into it. A small Chunk record describes the input, and the number of passes over each input rises from two to four.

The first four chunks keep the present sizes, the present deltas 0, 1, 6 and 16, the present burst of 40000 and the present seed formula, so they produce the same hits as now. Three more follow. One has 2000 steps, 12000 diagonals and a reach of 40. One has 120 steps with a reach of 173. The last has 1500 steps, 30000 diagonals and a reach of 400. Their order matters for the filter that is kept: the reach first shrinks, so the step ring is larger than needed, and later it rises to 400, so the ring has to grow from 256 entries to 512.

The burst size becomes a parameter because the neighbours are found by brute force over pairs. A burst of 40000 hits in one step means about 800 million pairs, while one of 20000 means about 200 million. The smaller burst still exceeds the filter's first ring of 16384 hits, so the comment on make_steps stays true. The band must stay wider than 9000 diagonals, because make_steps places fixed hits at 7000, 7003 and 9000. The smallest new band is 12000.

The first two passes stay as they are: a fresh filter, read after every final step, then used again. The third pass uses another fresh filter whose queue is read every 700 steps. The fourth uses the filter kept across all chunks and cell sizes, read every 64 steps. A fresh filter is necessary for the third pass, because a queue that had already grown to hold a burst would have no reason to grow again.

Reading late needs some care in the matching. Two hits on the same diagonal with the same motif have the same query end and motif in the queue. Within one step they are neighbours, so both are marked or neither is, and matching in order is safe. Across many steps that argument fails: an unmarked hit could be paired with a marked hit from much later. I therefore record queue_end() after each take_marked() and match each step only against its own range of the queue. The existing check that the range is used up exactly then holds per step, as it does now.

Take the 3000-step chunk as an example, where the burst falls at step 1500. Today the queue is empty when step 1500 is made final. With a read every 700 steps, reads happen after steps 699, 1399, 2099 and 2799. When step 1500 becomes final, the marked hits of steps 1400 to 1499 are still waiting while the queue grows to hold the burst. These steps lie within the reach of 173 of a burst that averages two hits per diagonal, so nearly all of their hits are probably marked. If growing put one of them in the wrong place, the late read would see a wrong query end or motif, or the step's range would not be used up.

For the 120-step chunk, the closing loop now starts at the larger of steps - reach and 0, which is 0. It makes steps 0 to 119 final after begin_step(120). For the 3000-step chunks the start remains 2827, so nothing changes there. A final read after that loop collects whatever is still queued. For the passes that read after every step it finds no unread step and drops nothing.

The strongest new check is that all four passes give the same marks. This follows from the filter: a mark depends on the counts of the cells around the hit in the epochs around its step, prepare() clears the counts, and the table always has more bytes than the chunk has cells, so no two cells share a byte. A larger table left over from another chunk can therefore change no count. The time at which the queue is read cannot change one either. I keep the marks of the first pass and compare each later pass with them.

The checks that follow, on hits with and without a neighbour, run for every chunk and every pass without being loosened. Because there are now more ways for one to fail, the trace should give the steps, the reach and the pass beside the delta and the cell size.

One small thing belongs here as well. The file already calls std::min, and the closing loop will call std::max, while <algorithm> arrives only through the filter's header. I include it directly. Nothing outside the test has to change, since every call made on the filter is one that the test makes today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -14,12 +15,18 @@
     std::int64_t step, diag;
 };
 
+// One chunk for the filter: its steps, its band of diagonals, the neighbour reach and
+// delta, and the hits of the burst in its middle step.
+struct Chunk {
+    std::int64_t steps, diagonals, reach, delta, burst;
+};
+
 // Steps of random hits over a band of diagonals: mostly sparse chance hits, runs along a
 // diagonal (a similarity, with small shifts), bursts of many hits in one step (a repeated
 // word: more than the filter's first ring holds, so the ring grows while hits wait) and a
 // pair of hits right at the neighbour reach and one step beyond it.
 std::vector<std::vector<Hit>> make_steps(std::int64_t steps, std::int64_t diagonals, std::int64_t reach,
-                                         std::uint32_t seed) {
+                                         std::int64_t burst, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::vector<Hit>> by_step(static_cast<std::size_t>(steps));
     auto add = [&](std::int64_t t, std::int64_t d) {
@@ -37,7 +44,7 @@
             if (rng() % 8 == 0) d = std::min(diagonals - 1, d + 1);
         }
     }
-    for (std::int64_t i = 0; i < 40000; ++i) add(steps / 2, static_cast<std::int64_t>(rng() % diagonals));
+    for (std::int64_t i = 0; i < burst; ++i) add(steps / 2, static_cast<std::int64_t>(rng() % diagonals));
     add(10, 7000);
     add(10 + reach, 7003);
     add(20, 9000);
@@ -48,13 +55,26 @@
 // Marks of the filter against the neighbours counted pair by pair: every hit that has a
 // neighbour, a few more (with cells of one diagonal only hits near another in the epochs
 // beside their own, with coarser cells more), in scan order; the query ends and motifs
-// come back as taken in.
+// come back as taken in. The marks depend neither on what the filter was used for before
+// nor on when its queue is read.
 TEST(LoneHitFilter, MarksEveryHitThatHasANeighbour) {
-    const std::int64_t steps = 3000;
-    const std::int64_t diagonals = 20000;
-    const std::int64_t reach = 173;
-    for (const std::int64_t delta : {0, 1, 6, 16}) {
-        const auto by_step = make_steps(steps, diagonals, reach, static_cast<std::uint32_t>(delta) + 5);
+    const Chunk chunks[] = {
+        {3000, 20000, 173, 0, 40000},
+        {3000, 20000, 173, 1, 40000},
+        {3000, 20000, 173, 6, 40000},
+        {3000, 20000, 173, 16, 40000},
+        {2000, 12000, 40, 6, 20000},    // a narrower band and a shorter reach
+        {120, 12000, 173, 6, 20000},    // no step final before the chunk ends
+        {1500, 30000, 400, 16, 20000},  // a wider band and a longer reach
+    };
+    LoneHitFilter kept;  // goes through every chunk with every cell size
+    for (const Chunk& c : chunks) {
+        const std::int64_t steps = c.steps;
+        const std::int64_t diagonals = c.diagonals;
+        const std::int64_t reach = c.reach;
+        const std::int64_t delta = c.delta;
+        const auto by_step =
+            make_steps(steps, diagonals, reach, c.burst, static_cast<std::uint32_t>(delta) + 5);
         std::vector<Hit> hits;
         for (const auto& s : by_step) hits.insert(hits.end(), s.begin(), s.end());
         // Pairs by brute force over a sort by step.
@@ -68,15 +88,42 @@
             }
         }
         for (const int bits : {0, 2, 4, 9}) {
-            SCOPED_TRACE(::testing::Message() << "delta " << delta << ", cells of 2^" << bits);
-            LoneHitFilter filter;
-            // Twice over the same filter: the second call goes on with its hit numbers.
-            for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, reach " << reach << ", delta " << delta
+                                              << ", cells of 2^" << bits);
+            LoneHitFilter fresh;
+            LoneHitFilter late;
+            std::vector<bool> first_marked;
+            // Twice over the same filter: the second call goes on with its hit numbers. Then
+            // over a filter whose queue is read every 700 steps only, so that it grows while
+            // marked hits wait in it, and over the one kept from chunk to chunk.
+            for (int pass = 0; pass < 4; ++pass) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                LoneHitFilter& filter = pass < 2 ? fresh : pass == 2 ? late : kept;
+                const std::int64_t held = pass < 2 ? 1 : pass == 2 ? 700 : 64;
                 filter.prepare(diagonals, delta, reach, bits);
                 std::vector<bool> marked;
+                std::vector<std::uint64_t> ends;  // the queue's end after each final step
+                std::size_t unread = 0;           // the first step whose marked hits wait
                 // The queue holds the marked hits of each final step in order: matched
                 // against the step's hits one by one (hits alike in a step are
-                // neighbours, so both are marked or neither).
+                // neighbours, so both are marked or neither), up to the step's own end.
+                auto read_queue = [&] {
+                    std::uint64_t n = filter.queue_begin();
+                    for (; unread < ends.size(); ++unread) {
+                        const auto& hs = by_step[unread];
+                        const std::uint64_t end = ends[unread];
+                        for (std::uint32_t k = 0; k < hs.size(); ++k) {
+                            const bool queued =
+                                n != end &&
+                                filter.queued_pos(n) == static_cast<std::int32_t>(hs[k].diag * 3 + 1) &&
+                                filter.queued_motif(n) == k % 3;
+                            marked.push_back(queued);
+                            n += queued;
+                        }
+                        ASSERT_EQ(n, end);
+                    }
+                    filter.pop(n);
+                };
                 auto take = [&](std::int64_t s) {
                     const auto& hs = by_step[static_cast<std::size_t>(s)];
                     ASSERT_EQ(filter.first(s + 1) - filter.first(s), hs.size());
@@ -85,17 +132,8 @@
                         ASSERT_EQ(filter.motif(q), k % 3);
                     }
                     filter.take_marked(s);
-                    std::uint64_t n = filter.queue_begin();
-                    for (std::uint32_t k = 0; k < hs.size(); ++k) {
-                        const bool queued =
-                            n != filter.queue_end() &&
-                            filter.queued_pos(n) == static_cast<std::int32_t>(hs[k].diag * 3 + 1) &&
-                            filter.queued_motif(n) == k % 3;
-                        marked.push_back(queued);
-                        n += queued;
-                    }
-                    ASSERT_EQ(n, filter.queue_end());
-                    filter.pop(n);
+                    ends.push_back(filter.queue_end());
+                    if ((s + 1) % held == 0) read_queue();
                 };
                 for (std::int64_t t = 0; t < steps; ++t) {
                     filter.begin_step(t);
@@ -107,8 +145,11 @@
                     if (t >= reach) take(t - reach);
                 }
                 filter.begin_step(steps);
-                for (std::int64_t s = steps - reach; s < steps; ++s) take(s);
+                for (std::int64_t s = std::max<std::int64_t>(steps - reach, 0); s < steps; ++s) take(s);
+                read_queue();
                 ASSERT_EQ(marked.size(), hits.size());
+                if (pass == 0) first_marked = marked;
+                EXPECT_TRUE(marked == first_marked) << "marks differ from those of the first pass";
                 std::size_t extra = 0;
                 std::size_t with = 0;
                 for (std::size_t i = 0; i < hits.size(); ++i) {
